Raw pixel files are always treated as interleaved: the samples of one pixel lie side by side. Many tools store raw data as planes instead, first all red samples, then all green, then all blue, and alpha last if there is any. Such a file has the same size as an interleaved one, so today it loads without complaint and shows scrambled colours, and we cannot produce one either. Please let the image option `planar`, when true, select this arrangement for both reading and writing. Without the option, pixels and written files must stay as they are.

Both directions of this class assume interleaved pixels. In `loadRows()` there is one seek to `firstRow * m_rowBytes`, and then each row is a single read of `m_rowBytes` bytes, where `m_rowBytes` is channels times depth times width. `write()` does the counterpart: it fetches a row, converts it, and writes `rowBytes` bytes of adjacent pixels. Neither place has any notion of a channel being stored apart from the others.

The trouble with a planar file is that nothing reveals it. The class works out the sample layout from the file size, and three planes of a given width and height take exactly as many bytes as the same pixels interleaved. The reads therefore all succeed and the colours come out wrong. Since the data cannot tell the two arrangements apart, the caller has to say which one applies, and the image's `options` map is where `write()` already looks up `alpha` and `swap`. A boolean `planar` that defaults to false fits there.

A small example makes the failure concrete. Take a 2 x 2 RGB image with 8-bit samples, whose planar file holds 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Under the present lines `m_rowBytes` is 6, so row 0 receives 10 11 12 13 20 21. Its two pixels become (10, 11, 12) and (13, 20, 21), which mixes red samples into green and blue. Row 1 becomes (22, 23, 30) and (31, 32, 33).

With the option set, row `y` of channel `c` starts at `(c * height + y) * width * depth`. For row 0 of the example these offsets are 0, 4 and 8, which give 10 11, 20 21 and 30 31. Spread to their channels, they form the pixels (10, 20, 30) and (11, 21, 31). Row 1 uses the offsets 2, 6 and 10 and gives (12, 22, 32) and (13, 23, 33). That is the intended picture.

For reading, I rebuild an ordinary interleaved row first and let the existing conversions follow. A helper, `readPlanarRow()`, reads the row's part of each plane and places it with `spreadPlane()`, using `m_channels` as the pixel stride. After that, `m_row` holds exactly what an interleaved file would have delivered, so `expandRgb()` for three channels and the branch for four channels need no planar variant. Spreading directly into RGBA would save a step for RGB files, but it would duplicate what `expandRgb()` does about alpha.

The reader needs somewhere to put one row of one plane before it is spread. A local vector in `loadRows()` would be simple, but an allocation failure there would escape as an exception, whereas `readHeader()` already catches `std::bad_alloc` around `m_row.assign()`. I therefore enlarge `m_row` from four to five samples per pixel and use the fifth part as scratch space. It starts at `width * depth * 4`, behind the area that `expandRgb()` may fill.

I reserve that fifth part for interleaved files too. `loadRows()` looks the option up itself, because a new member would have to be declared in the class header. If the buffer size depended on the option, a caller who set `planar` between `readHeader()` and `loadRows()` would make the scratch pointer run past the end. The cost is one extra sample per pixel for a single row, which is small compared with the image.

The check at the top of `loadRows()` has to be split. The empty buffer and the missing source must still make it return false in either mode, but the single seek only makes sense for interleaved data. In planar mode each part of a row lies a whole plane away from the previous one, so the helper seeks every time. That means three or four seeks per row, and a failed seek or a short read returns false just as it does now. Reading the planes one after another would avoid the seeks, but `storeImageRow()` takes complete rows, so that would need far more memory.

Writing offers a similar choice. I could seek in the output and drop each row's samples into three or four places, but today `write()` only ever appends, and I do not want it to depend on a device that can seek. Collecting whole planes in memory is no better, because images may be tiled precisely so that they need not fit in memory. So I go through the image once per plane. This fetches and converts every row three or four times, but it needs no new buffer and keeps the output sequential.

The passes fit in one loop over `height * passes` lines, where the row is `line % height` and the channel is `line / height`. With `planar` off, `passes` is 1, so `line` and `y` are the same number and the progress maximum is still `height`. With it on, the maximum grows to cover all passes, so the reported value rises steadily instead of jumping back for each plane. The cancel flag is still checked on every line, so a cancel also ends the remaining passes.

`fetchImageRow()` keeps a band of tile rows locked between calls, and its contract asks the writer to call `releaseFetchedRows()` after its row loop. Each pass is such a loop, so I release when a new pass begins. The band has probably been unlocked already at that point, because the pass reached the last row, but following the contract does not rely on that. The first line is left out, which keeps the interleaved path free of an additional call.

On the way out, the channel is picked as the very last step, after `swapBytes()` and `packRgb()`. A planar file then contains the same sample bytes as the interleaved one, only in a different order, whatever `alpha` and `swap` say. `gatherPlane()` works in place, moving samples towards the start of the row. Because the pixel stride is at least three samples, going upwards never overwrites a sample that is still needed. The first sample of channel 0 is copied onto itself, and that is why I use `std::memmove` there.

Writing the example image without alpha gives 10 20 30 11 21 31 12 22 32 13 23 33 today. With the option, `rowBytes` is 2 and there are six lines. Line 2 is row 0 of the green pass: the packed row 10 20 30 11 21 31 yields 20 21. The complete output is 10 11 12 13 20 21 22 23 30 31 32 33, which is still 12 bytes.

A test should pin down both directions with those exact bytes, because a mere round trip would pass even if reader and writer shared a wrong plane order. A second case with alpha and 16-bit samples would cover the stride of four and samples wider than one byte. An image of more than 512 rows would exercise the offsets for a later block and the start of a new pass after several bands. Finally, the same image written with `planar` absent and with it set to false should give identical interleaved bytes.

@@ -5,6 +5,10 @@
  * keeps the tile row locked while loadRows() seeks, reads and stores it. loadRows() depends on the
  * source, row size and buffer left by readHeader(), until close() frees that buffer. write() takes
  * RGBA rows from the image one by one and converts each in place.
+ *
+ * With the image option "planar" the file holds one whole plane per channel, in the order R, G, B
+ * and, if there is one, A, instead of interleaved pixels. loadRows() then collects each row from
+ * all planes, and write() goes through the image once per plane.
  */
 #include "image/bcimagereaderwriterraw.h"
 
@@ -43,6 +47,43 @@
         return;
     for (qint64 i = 0; i < samples; ++i)
         std::reverse(data + i * depth, data + (i + 1) * depth);
+}
+
+// Puts one row of a plane, count samples side by side, into the places of its channel in a row of
+// interleaved pixels.
+void spreadPlane(const uchar *plane, uchar *pixels, int count, int channel, int channels, int depth)
+{
+    const qint64 pixelBytes = qint64(channels) * depth;
+    uchar *target = pixels + channel * depth;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + i * pixelBytes, plane + qint64(i) * depth, size_t(depth));
+}
+
+// The reverse, in place: moves the samples of one channel to the start of the row, side by side.
+// The other channels are lost.
+void gatherPlane(uchar *pixels, int count, int channel, int channels, int depth)
+{
+    const qint64 pixelBytes = qint64(channels) * depth;
+    const uchar *source = pixels + channel * depth;
+    // Going up, no sample lands on one that is still to be moved. The first sample of channel 0
+    // lands on itself, which memmove allows and memcpy does not.
+    for (int i = 0; i < count; ++i)
+        std::memmove(pixels + qint64(i) * depth, source + i * pixelBytes, size_t(depth));
+}
+
+// Collects row y of a planar file into interleaved pixels; scratch takes one row of one plane.
+bool readPlanarRow(QIODevice *device, uchar *pixels, uchar *scratch, int y, int width, int height,
+                   int channels, int depth)
+{
+    const qint64 planeRowBytes = qint64(width) * depth;
+    for (int c = 0; c < channels; ++c) {
+        if (!device->seek((qint64(c) * height + y) * planeRowBytes))
+            return false;
+        if (device->read(reinterpret_cast<char *>(scratch), planeRowBytes) != planeRowBytes)
+            return false;
+        spreadPlane(scratch, pixels, width, c, channels, depth);
+    }
+    return true;
 }
 
 } // namespace bcimageraw
@@ -99,8 +140,10 @@
     m_rowBytes = qint64(m_channels) * m_image->depth() * w;
     try {
         // Four samples per pixel are reserved even for RGB files, because expandRgb() widens the
-        // row inside this buffer.
-        m_row.assign(size_t(w) * size_t(m_image->depth()) * 4, 0);
+        // row inside this buffer. A fifth holds one row of one plane while loadRows() collects a
+        // planar row; it is always there, so the size does not hang on an option that may change
+        // before loadRows() runs.
+        m_row.assign(size_t(w) * size_t(m_image->depth()) * 5, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -112,14 +155,25 @@
     BcImage *image = m_image;
     const int width = image->width();
     const int depth = image->depth();
-    // One seek is enough for the block: the rows follow each other without padding. After close()
-    // the empty buffer makes this fail.
-    if (m_row.empty() || !m_source || !m_source->seek(qint64(firstRow) * m_rowBytes))
-        return false;
-    const int last = std::min(firstRow + 511, image->height() - 1);
+    // After close() the empty buffer makes this fail.
+    if (m_row.empty() || !m_source)
+        return false;
+    // One seek is enough for an interleaved block: the rows follow each other without padding. The
+    // parts of a planar row lie a whole plane apart, so readPlanarRow() seeks for each of them.
+    const bool planar = image->options.value("planar", false).toBool();
+    if (!planar && !m_source->seek(qint64(firstRow) * m_rowBytes))
+        return false;
+    const int height = image->height();
+    const int last = std::min(firstRow + 511, height - 1);
+    uchar *scratch = m_row.data() + qint64(width) * depth * 4;
     for (int y = firstRow; y <= last; ++y) {
-        if (m_source->read(reinterpret_cast<char *>(m_row.data()), m_rowBytes) != m_rowBytes)
+        if (planar) {
+            if (!bcimageraw::readPlanarRow(m_source, m_row.data(), scratch, y, width, height,
+                                           m_channels, depth))
+                return false;
+        } else if (m_source->read(reinterpret_cast<char *>(m_row.data()), m_rowBytes) != m_rowBytes) {
             return false;
+        }
         if (m_channels == 3)
             image->expandRgb(m_row.data(), width);
         else
@@ -162,15 +216,24 @@
     const int depth = image->depth();
     const bool alpha = image->options.value("alpha", false).toBool();
     const bool swap = image->options.value("swap", false).toBool();
-    const qint64 rowBytes = qint64(width) * depth * (alpha ? 4 : 3);
+    const bool planar = image->options.value("planar", false).toBool();
+    const int channels = alpha ? 4 : 3;
+    // Planes are written front to back, so the device need not seek; the price is one pass over
+    // the image for each plane.
+    const int passes = planar ? channels : 1;
+    const qint64 rowBytes = qint64(width) * depth * (planar ? 1 : channels);
     if (progress)
-        progress->setMaximum(height);
+        progress->setMaximum(height * passes);
     std::vector<uchar> row(size_t(width) * depth * 4);
     bool ok = true;
     bool cancelled = false;
-    for (int y = 0; y < height && ok && !cancelled; ++y) {
+    for (int line = 0; line < height * passes && ok && !cancelled; ++line) {
+        const int y = line % height;
+        // Each pass is a row loop of its own and leaves no band locked for the next one.
+        if (line > 0 && y == 0)
+            releaseFetchedRows();
         if (progress) {
-            progress->setValue(y);
+            progress->setValue(line);
             cancelled = progress->isCanceled();
         }
         fetchImageRow(y, row.data());
@@ -183,6 +246,9 @@
             bcimageraw::swapBytes(row.data(), qint64(width) * 4, depth);
         if (!alpha)
             image->packRgb(row.data(), width);
+        // The row is now what an interleaved file holds; a planar pass keeps one channel of it.
+        if (planar)
+            bcimageraw::gatherPlane(row.data(), width, line / height, channels, depth);
         ok = device->write(reinterpret_cast<const char *>(row.data()), rowBytes) == rowBytes;
     }
     releaseFetchedRows();
